Row::addBelow and Row::event hide their two layout cases inside conditional arguments, where an empty Qt::Alignment() or QMargins() silently means "fill the line" or "take no room". Make both cases readable at a glance, with every row laid out exactly as today.

Row::addBelow works out isControl from the horizontal size policy and then picks an alignment inside the addWidget call. For anything that is not QSizePolicy::Fixed it passes Qt::Alignment(), which looks like a missing value but actually means that the widget takes the full width. Row::event does the same with margins: QMargins() stands for no room at all, and the other branch is a positional QMargins whose reason is not stated. In both places a reader has to decode a default-constructed value to learn what the row does.

I prefer a plain if/else in each function, with a short comment on each outcome. Named constants for the empty alignment and the empty margins would keep the choice buried in an argument list. For the widget that fills the line I can call addWidget(widget) alone, because QBoxLayout already defaults to a stretch of 0 and no alignment. For the margins, the four-integer overload takes left, top, right and bottom in the same order as the QMargins constructor, so the values carry over directly.

A widget with a Fixed horizontal policy gets stretch 0 and Qt::AlignLeading | Qt::AlignVCenter under the present lines, and gets the same under the new ones. One with a Preferred policy gets stretch 0 and Qt::Alignment() now, and receives those same values through the defaults afterwards. When below_ is empty, all four margins are 0 both before and after. When it is not, the top is textSpacing, the bottom is FocusRing::reach and the sides are 0, again in both versions.

The condition on LayoutRequest and below_ has to stay, as does the final call to QWidget::event. Callers put login notes, links and errors below a row, and some of these are probably hidden at times, so the empty case matters. A useful test would show and hide one widget below a row and compare the row's size hint, then check that a Fixed widget keeps its width while a Preferred one spans the line.

@@ -84,16 +84,24 @@
         // subtitle.
         texts_->insertLayout(texts_->count() - 1, below_);
     }
-    // Controls keep their width, texts fill the line.
-    const bool isControl = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
-    below_->addWidget(widget, 0, isControl ? Qt::AlignLeading | Qt::AlignVCenter : Qt::Alignment());
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) {
+        // A control keeps its width and sits at the leading edge.
+        below_->addWidget(widget, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    } else {
+        // Without an alignment the widget, such as a text, fills the line.
+        below_->addWidget(widget);
+    }
 }
 
 bool Row::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest && below_ != nullptr) {
-        // The room around what is below goes with it: a layout of hidden widgets would keep it.
-        below_->setContentsMargins(
-            below_->isEmpty() ? QMargins() : QMargins(0, textSpacing, 0, FocusRing::reach));
+        if (below_->isEmpty()) {
+            // A layout of hidden widgets would keep its margins, so they go with the widgets.
+            below_->setContentsMargins(0, 0, 0, 0);
+        } else {
+            // The top adds to the gap under the texts, the bottom leaves room for a focus ring.
+            below_->setContentsMargins(0, textSpacing, 0, FocusRing::reach);
+        }
     }
     return QWidget::event(event);
 }
